The limit of ten options per attribute group doesn't match the options a group really has. An empty entry in the option list counts towards the limit, so a group with nine real options can refuse a tenth. The limit is also applied only before the name editor opens, so a group that fills up in the meantime still accepts the new option and ends up with eleven.

Count real options, and hold the limit when the option is about to join. The user should see the existing limit message, the editor should close as it does for a refused name, and name refusals should keep their texts and precedence.

The limit lives in one condition in addNewDishAttribute: attr->list is set and attr->list->size() is at least kMaxOptionCount, which is 10. When it holds, the user gets the message "最大选项数不能超过10个" for 1.0 seconds and the function returns. This condition has two weaknesses: it measures the length of the list instead of the number of options, and it runs before the user has typed anything.

The first weakness matters because the list holds shared pointers, and an entry can be null. The screen promises one tick-box row per option, so a null entry probably gets no row, yet size() includes it. Take a list with nine options and one null entry. Today size() gives 10, the comparison with 10 is true, and the user is told that there are too many options while seeing nine. Counting only the non-null entries gives 9, the comparison is false, and the code goes on towards the editor.

The second weakness is in finishAddingOption. It trims the text, asks refusalForNewOption about the name, and goes on to build the option if there is no refusal. That function gets the group and the name, but its contract in the header covers only duplicates and the two separator characters, so the limit is not part of the answer. Suppose a group has nine options and the editor's handler runs twice, first with "微辣" and then with "重辣". Both names pass, so the group goes from nine to ten and then to eleven. With the limit checked there as well, the first call still makes ten, and the second is refused because the count is already 10.

How often the handler can run twice depends on the editor, which I would still have to check. A second press of its finish button while it slides away is probably enough. In any case, the group record belongs to the edit dish screen and is changed in place, so a check made before the editor opened says little about the moment the option joins. The limit has to be tested where the list is about to grow.

I want one definition of a full group, used in both places, so that the two checks can't drift apart. A small function in the anonymous namespace does this: it returns false for an unset list, counts the non-null entries with std::count_if and compares the count with the adapter's public kMaxOptionCount. <algorithm> is already included. The message text also moves to a constant there, since two functions now show it.

I considered putting the limit into refusalForNewOption, but it is a public static function documented as answering for the name, and other code may rely on that. I also considered dropping null entries from the list so that size() would be right, but that would alter a record that this screen shares, only to get a count. Keeping the check in finishAddingOption leaves both alone. The early check stays too, because it spares the user typing a name that can't be accepted.

The order of the checks at the end matters. I ask about the name first and test the limit only if the name is acceptable. If the same name arrives twice and the first call filled the group, the second still gets the duplicate message, as it does now. A refusal for the limit goes through the same branch as a refused name, so it appears on the setting screen's view for 1.5 seconds and the editor closes in the same way. The comment above finishAddingOption speaks only of a refused name, so it has to cover the full group as well, and so does the overview at the top.

Tests should pin both boundaries. Nine options plus a null entry must open the editor, and ten options must still show the message, with or without a null entry beside them. An unset list must keep allowing an option. For the later check, a group with nine options whose handler runs with two different names must end with ten options, the second name being absent. Running it twice with one name should still report the duplicate.

@@ -2,9 +2,10 @@
  * Turns one attribute group into table rows and carries out adding and deleting its options. The
  * group record is the source of truth: each change assigns it a new option list, then the rows are
  * rebuilt from that list. Adding runs from the footer's tap through a pushed text editor and back
- * to finishAddingOption, where the name is trimmed and checked. Deleting an offered option also
- * runs the table's click handler, after the list and rows have changed. The byte-level helpers at
- * the top exist only for trimming UTF-8 names.
+ * to finishAddingOption, where the name is trimmed and checked. The limit on the number of options
+ * is tested at both ends of that way. Deleting an offered option also runs the table's click
+ * handler, after the list and rows have changed. The byte-level helpers at the top exist only for
+ * trimming UTF-8 names.
  */
 #include "Classes/menu/MCDishAttrCombChooseAdapter.h"
 
@@ -59,6 +60,17 @@
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000;
+}
+
+constexpr const char* kTooManyOptionsText = "最大选项数不能超过10个";
+
+// Whether the group has as many options as it may have, offered or not. Null entries of the list
+// are no options and do not count, so the list itself can be longer than the limit.
+bool holdsMaxOptionCount(const MCMerchantMenuDishSubProperty& group) {
+    if (!group.list) return false;
+    const auto count = std::count_if(group.list->begin(), group.list->end(),
+                                     [](const auto& option) { return option != nullptr; });
+    return static_cast<std::size_t>(count) >= MCDishAttrCombChooseAdapter::kMaxOptionCount;
 }
 
 void showInKeyWindow(const std::string& text, double seconds) {
@@ -163,10 +175,11 @@
 void MCDishAttrCombChooseAdapter::addNewDishAttribute() {
     const auto attr = editAttr();
     if (!attr) return;
-    // Checked before the editor opens: with 9 options a tenth can be added, with 10 the message
-    // appears instead.
-    if (attr->list && attr->list->size() >= kMaxOptionCount) {
-        showInKeyWindow("最大选项数不能超过10个", 1.0);
+    // Checked before the editor opens, so that no name is typed in vain: with 9 options a tenth can
+    // be added, with 10 the message appears instead. finishAddingOption checks again, as the group
+    // may have filled up by then.
+    if (holdsMaxOptionCount(*attr)) {
+        showInKeyWindow(kTooManyOptionsText, 1.0);
         return;
     }
     auto screen = actionVC();
@@ -181,14 +194,18 @@
     nav->pushViewController(editor, true);
 }
 
-// Runs when the editor finishes. A refused name leaves the group untouched, yet the editor closes
-// either way, which is why the message goes on the setting screen's view and not on the editor's.
+// Runs when the editor finishes. A refused name or a full group leaves the group untouched, yet the
+// editor closes either way, which is why the message goes on the setting screen's view and not on
+// the editor's.
 void MCDishAttrCombChooseAdapter::finishAddingOption(MCDishFieldEditVC& editor, const std::string& text) {
     const auto attr = editAttr();
     auto screen = actionVC();
     if (!attr) return;
     const std::string name = trimmedName(text);
-    if (const auto refusal = refusalForNewOption(*attr, name)) {
+    // The name's own fault is told first; the limit matters only for a name that could join.
+    auto refusal = refusalForNewOption(*attr, name);
+    if (!refusal && holdsMaxOptionCount(*attr)) refusal = kTooManyOptionsText;
+    if (refusal) {
         showTextHud(*refusal, screen ? screen->view() : nullptr, 1.5);
     } else {
         auto option = std::make_shared<MCMerchantMenuDishSubPropertyItem>();
